The weapons part of the How to Play picture shows a small grid of cells for each weapon, but nothing explains how to read it. A new player has to guess that the orange cells are the ones the weapon reaches, that the grey ones are out of reach, and that the small purple figure is the player. Please add a short legend under the three weapons that explains these three marks. It should look exactly like the grids it explains. The grids themselves and the rest of the picture should stay as they are.

Reach draws a 3 by 3 block of AsphaltLight cells, paints the reached ones over in FireOrange, and puts a small Cloak rectangle in the middle cell for the player. That code is clear to a programmer, because the comments say what each rectangle stands for. The person looking at the finished picture gets only the colours. Weapons places an icon, a grid and some words on each row, and then ends without explaining the marks in the grid. This is a help picture, so an unexplained symbol in it is a real gap.

I want one legend for all three grids rather than a caption for each. The marks mean the same thing for every weapon, so repeating them per row would cost space and tell the reader nothing new. The legend has three entries: an orange cell with "in reach", a grey cell with "out of reach", and a cell holding the figure with "you". The third cell is orange, because each weapon probably includes the player's own cell, and the figure then looks the same in the legend as in the grids.

The simplest way would be to write four more Rect calls with the same sizes and colours. I prefer not to, because a legend that repeats those values can drift away from the grids when somebody changes a shade or a size. Instead I move the drawing of one cell into Cell and the drawing of the figure into PlayerMark, and both Reach and the legend call them. Changing the look of a cell then changes its explanation too.

This move must not shift any pixel of the existing grids. For the last row, Reach is called with x 292 and y 149. An offset of {0,-1} gives a rectangle at 304, 149 that is 11 by 7, and Cell receives the same corner and draws the same size. The figure is drawn today at x + 16 and y + 9, which is 308, 158. With PlayerMark, the middle cell's corner is 304, 157, and adding 4 and 1 gives 308, 158 again, still 3 by 5. The order of painting also stays the same: grey cells first, then orange ones, then the figure.

For the position, I look at the room below the last row. Its text starts at y 148 and has two lines of 13 pixels, so it ends at y 173. The tagline starts at y 216. A legend line at y 190 fills rows 190 to 202 and keeps clear of both. The rows are 40 pixels apart, so the bomb icon probably ends above y 190 as well, but its height still has to be checked.

Across the picture, the legend starts at x 258, in line with the icons. Its cells are at x 258, 338 and 446, and each text begins 16 pixels to the right of its cell, at 274, 354 and 462. That leaves 92 pixels for "out of reach" before the next cell, which should be enough for bold text 10 pixels high. Words draws the text, so the legend gets the same font and default colour as the other small text. The cell is 7 pixels high in a 13-pixel line, so I start it 3 pixels down, at y 193, which centres it.

Today Weapons draws nothing after its third row. With the legend, the pixel at 258, 193 becomes FireOrange, the one at 338, 193 becomes AsphaltLight, and the one at 450, 194 becomes Cloak, because the third cell's corner is 446, 193 and the figure is offset by 4 and 1. MakeHowToPlay keeps its signature, so code that calls it is unaffected. If the generated picture is stored with the program, it probably has to be produced again.

A test should pin down those three legend pixels, together with a few grid pixels such as 304, 149 in FireOrange and 308, 158 in Cloak, to show that sharing the drawing code has moved nothing. The width of the texts is better judged by eye, since it depends on the font: "out of reach" must stop before x 446, and "you" must end inside the picture. The description at the top of the source should also mention the legend, so that it still lists what the picture contains.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The How to Play picture: the keys, the three weapons with the cells they reach, the
-// pursuers and the power-ups, in pictures and a few words each.
+// The How to Play picture: the keys, the three weapons with the cells they reach and a legend for
+// those cells, the pursuers and the power-ups, in pictures and a few words each.
 #include <QStringList>
 
 #include "art.h"
@@ -62,17 +62,44 @@
     }
 }
 
+// One cell of a reach grid, 11 by 7 pixels: orange if the weapon reaches it, grey if not.
+void Cell(Canvas& c, int x, int y, bool reached) {
+    c.Rect(x, y, 11, 7, reached ? pal::FireOrange : pal::AsphaltLight);
+}
+
+// The player, a 3 by 5 figure in the middle of the cell whose top left corner is at x, y.
+void PlayerMark(Canvas& c, int x, int y) {
+    c.Rect(x + 4, y + 1, 3, 5, pal::Cloak);
+}
+
 // The cells a weapon reaches, around the player's cell in the middle of a 3 by 3 block.
 void Reach(Canvas& c, int x, int y, const std::vector<QPoint>& cells) {
     // Offsets run from -1 to 1 and become grid columns and rows 0 to 2 by adding 1. The lighter's
     // {-1,0},{0,0},{1,0}, for example, lights the whole middle row. Cells step 12 across and 8
     // down but are drawn 11 by 7, which leaves a 1-pixel gap between them.
     for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) c.Rect(x + col * 12, y + r * 8, 11, 7, pal::AsphaltLight);
-    for (const QPoint& p : cells) c.Rect(x + (p.x() + 1) * 12, y + (p.y() + 1) * 8, 11, 7, pal::FireOrange);
-    // The middle cell spans x + 12 to x + 22 and y + 8 to y + 14, so this 3 by 5 figure sits
-    // inside it.
-    c.Rect(x + 16, y + 9, 3, 5, pal::Cloak);  // the player
+        for (int col = 0; col < 3; ++col) Cell(c, x + col * 12, y + r * 8, false);
+    for (const QPoint& p : cells) Cell(c, x + (p.x() + 1) * 12, y + (p.y() + 1) * 8, true);
+    PlayerMark(c, x + 12, y + 8);
+}
+
+// The legend of the reach grids, on one line: each mark is drawn as in the grids, with its
+// meaning 16 pixels to the right of the cell's left edge.
+void ReachLegend(Canvas& c, int x, int y) {
+    const struct {
+        int dx;
+        bool reached;
+        bool player;
+        const char* text;
+    } entries[] = {{0, true, false, "in reach"},
+                   {80, false, false, "out of reach"},
+                   {188, true, true, "you"}};
+    // A cell is 7 pixels high and a line of text 13, so 3 pixels down centres the cell on the line.
+    for (const auto& e : entries) {
+        Cell(c, x + e.dx, y + 3, e.reached);
+        if (e.player) PlayerMark(c, x + e.dx, y + 3);
+        Words(c, x + e.dx + 16, y, e.text);
+    }
 }
 
 void Weapons(Canvas& c) {
@@ -91,6 +118,8 @@
         Reach(c, 292, y + 1, reach[i]);
         Words(c, 334, y, text[i]);
     }
+    // The last row starts at y 148 and its text ends at y 173; the tagline starts at y 216.
+    ReachLegend(c, 258, 190);
 }
 
 void Pursuers(Canvas& c) {
